In the list2domain CSV tests, the helper that cuts a tab-separated list returns expected output blocks and hands the rows back through a pointer argument. The lone-CR glossary test wants just the rows, so it throws the blocks away. Make getting the rows a plain result, with expected blocks built where they are compared, so each corpus test reads clearly. What the tests check must stay the same.

`blocks_of_plain_lines` has two results. It returns the expected output text as a string, and it also appends every line's fields to a vector passed in as `rows`. Both corpus tests need the rows, but only the dictionary test needs the blocks. The lone-CR glossary test calls the function as a bare statement, drops the string, and then builds its own `terms_and_definitions` from `row[0]` and `row[1]`. Someone reading that call has to work out that its visible result is unwanted and that the useful one arrives through `&rows`.

The cause is that cutting lines into fields and formatting blocks are joined in one loop, although only the cutting is common to the two tests. I want the helper to do the cutting alone and return the rows by value, under a name that says so. The dictionary test already loops over `rows` to write each one as CSV, so that loop is a natural place to build the expected block for the same row. A reader then sees the CSV input and the wanted output side by side. I considered a second helper that formats a row as a block, but the dictionary test would be its only user, because the glossary test deliberately leaves the source out. One more function would therefore remove no repetition.

For a line holding `a`, `b` and `c` parted by tabs, the present function appends the row {a, b, c} and returns `V + "a\n" + D + "b\n" + S + "c\n"`. Afterwards the helper returns a vector with that same row, and the dictionary loop appends the same three pieces to `expected`. For a line with just `r` and `red`, the row has two fields, so the `row.size() > 2` condition fails and no source line is added, exactly as `fields.size() > 2` decides today. An empty list gives no rows and no blocks either way, and the dictionary test still stops at `ASSERT_GE(rows.size(), 100u)` in that case.

The remark that each line needs at least one tab has to be reworded, because the unchecked read of the second field moves out of the helper and into its callers. The requirement itself does not go away: the glossary test already reads `row[1]` directly, and the dictionary test will now do so too. The comment at the top that says where the corpus rows come from names the helper, so it has to follow the new name. Its point still holds, since the rows are still cut without the program's own reading.

No new test is needed, because this changes how the expectations are put together and not what they are. The pieces `V`, `D` and `S` are joined in the same order for each row, and the rows are visited in list order. `expected` can no longer be `const`, since it grows inside the loop, but `rows` can now be `const` in both tests, which is a small gain.

@@ -1,7 +1,7 @@
 /*
  * Checks how list2domain reads lists with -d csv: quotes, record ends, blank records, a header row
  * and chosen columns. Small inputs are rows for run_cases. The corpus tests take their rows from
- * blocks_of_plain_lines, which cuts tab lists by itself, so the program's own reading does not
+ * rows_of_plain_lines, which cuts tab lists by itself, so the program's own reading does not
  * judge its output: one writes those rows anew as CSV, the other compares them with a glossary as
  * it was saved.
  */
@@ -164,12 +164,12 @@
   run_cases("list2domain", cases);
 }
 
-// The blocks a tab-separated list of plain lines (value, definition, and an
-// optional source; no empty field) must give, read from its lines here.
-std::string blocks_of_plain_lines(const std::string& tsv,
-                                  std::vector<std::vector<std::string>>* rows) {
-  // Needs at least one tab on each line, since fields[1] is read without a check.
-  std::string blocks;
+// The fields of each line of a tab-separated list of plain lines (value,
+// definition, and an optional source; no empty field). Each line needs at
+// least one tab, since the callers read row[1] without a check.
+std::vector<std::vector<std::string>> rows_of_plain_lines(
+    const std::string& tsv) {
+  std::vector<std::vector<std::string>> rows;
   std::istringstream lines(tsv);
   std::string line;
   while (std::getline(lines, line)) {
@@ -182,13 +182,9 @@
       fields.push_back(line.substr(start, tab - start));
     }
     fields.push_back(line.substr(start));
-    blocks += V + fields[0] + "\n" + D + fields[1] + "\n";
-    if (fields.size() > 2) {
-      blocks += S + fields[2] + "\n";
-    }
-    rows->push_back(fields);
-  }
-  return blocks;
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // The GeMS and NCGMP09 dictionaries saved as a spreadsheet saves CSV: a
@@ -198,16 +194,19 @@
   for (const char* name :
        {"gems_geomaterial.tsv", "ncgmp09_tonto_glossary.tsv"}) {
     SCOPED_TRACE(name);
-    std::vector<std::vector<std::string>> rows;
-    const std::string expected =
-        blocks_of_plain_lines(read_file(domains / name).value(), &rows);
+    const auto rows = rows_of_plain_lines(read_file(domains / name).value());
     ASSERT_GE(rows.size(), 100u);
     // Without --header this first record would come out as a block of its own, and the mark before
     // it must not hide it.
     std::string csv_text =
         "\xEF\xBB\xBF" + csv_record({"Value", "Definition", "Source"});
+    std::string expected;
     for (const auto& row : rows) {
       csv_text += csv_record(row);
+      expected += V + row[0] + "\n" + D + row[1] + "\n";
+      if (row.size() > 2) {
+        expected += S + row[2] + "\n";
+      }
     }
     // The quoting has work to do: definitions with commas and quotes.
     ASSERT_NE(csv_text.find("\"\""), std::string::npos);
@@ -245,9 +244,8 @@
 // source id).
 TEST(List2domainCsv, GlossaryWithLoneCarriageReturns) {
   const fs::path domains = fixture_dir() / "corpus" / "domains";
-  std::vector<std::vector<std::string>> rows;
-  blocks_of_plain_lines(
-      read_file(domains / "ncgmp09_tonto_glossary.tsv").value(), &rows);
+  const auto rows = rows_of_plain_lines(
+      read_file(domains / "ncgmp09_tonto_glossary.tsv").value());
   std::string terms_and_definitions;
   for (const auto& row : rows) {
     terms_and_definitions += V + row[0] + "\n" + D + row[1] + "\n";
